In the idle memory benchmark, a program that ends early is not noticed while its memory is polled, so the benchmark keeps polling for up to a minute and then still measures the second program. An early end should stop the measurement promptly and mark the run as failed, because that waiting is wasted and the figures mean nothing.

idleResidentMb polls a child process every 100 ms, and its loop is supposed to stop when p.state() is no longer QProcess::Running. The pause between polls is std::this_thread::sleep_for, however, and QProcess learns that its child has died only through the event loop or one of its waitFor functions. Neither runs while the thread sleeps, so p.state() keeps saying Running for a dead child and only the 60 second limit ends the loop. The comment above the function promises -1 for this case, but the stale state probably defeats that as well.

Take a program that exits 0.3 seconds after it starts. At present the loop goes on polling until 60 seconds have passed. A dead child has no resident memory to report, so ours probably comes back as 0, which the ours < 0 check does not catch, and the minimal program is then started and measured too. If the pause is p.waitForFinished(100), the call returns true at about 0.3 seconds and the function returns -1 at once. For a child that keeps running, the call times out after 100 ms and returns false, so the sampling interval and the test for steady memory stay as they are.

I prefer this to calling QCoreApplication::processEvents beside the sleep. That would also refresh the state, but it would run unrelated events of the benchmark's own application, and an exit would still be noticed only after the sleep. Shortening the sleep would not help, because the state would remain stale. With the sleep gone, the thread header has no other use here, so it can go too.

In BM_IdleMemory, a negative ours already decides that the run is skipped, so measuring the minimal program after it is wasted time. Leaving the loop at that point keeps minimal at 0, and the ratio would then divide by zero, so the function should return right after SkipWithError. The visible differences are that an early exit now gives a skipped run with the existing message, and that a skipped run carries no counters. A check should pin down that a program that exits immediately gives -1 well before the 60 second limit, and that one that stays up still gives a positive figure.

@@ -23,7 +23,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <thread>
 
 #include <QApplication>
 #include <QDir>
@@ -59,7 +58,7 @@
 }
 
 // Runs program with args and environment until its resident memory has stood still for a second (it is idle),
-// then ends it; the memory it stood at, -1 when it ended first.
+// then ends it; the memory it stood at, -1 (without waiting any longer) when it ended first.
 double idleResidentMb(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -69,7 +68,10 @@
     double last = 0, stillSince = 0;
     const auto start = std::chrono::steady_clock::now();
     while (p.state() == QProcess::Running && secondsSince(start) < 60) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The pause between two looks. QProcess takes note of the program's end only while it waits for it (no
+        // event loop runs here), so a plain sleep would go on to the time limit with a program long gone.
+        if (p.waitForFinished(100))
+            return -1;
         const double now = residentMb(p.processId());
         if (now > 0 && std::abs(now - last) < 0.25) {
             if (secondsSince(start) - stillSince >= 1.0 && now > 0)
@@ -159,10 +161,15 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         ours = idleResidentMb(QStringLiteral(ZINDO_PROGRAM), {}, env);
+        // Nothing to compare: the minimal program need not be waited for.
+        if (ours < 0)
+            break;
         minimal = idleResidentMb(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kMinimalQtWindow)}, env);
     }
-    if (ours < 0 || minimal < 0)
+    if (ours < 0 || minimal < 0) {
         state.SkipWithError("a program ended before it was idle");
+        return;
+    }
     state.counters["idle_rss_MB"] = ours;
     state.counters["minimal_qt_rss_MB"] = minimal;
     state.counters["ratio"] = ours / minimal;
